The tests for the channel row rules leave combinations open where a wrong rule would still pass. Several channel types have no icon or row-kind check. Ids are compared only as single digits. No test has another channel share the row's name and position. Avatar and presence are always both there or both missing, and no direct message has two recipients or lacks a recipient list. These small rules probably run for every visible row, so they invite speed work. Please cover these cases, so that a faster version cannot change what a row shows. The rules themselves stay as they are.

The functions under test are small: guildChannelIcon, isDirectMessageRow, isRowSelected and conversationPicture each answer one question about one row. A channel list probably asks them again for every row it draws, which makes them natural targets for shortcuts such as a lookup table by type or a numeric id comparison. This file only checks results, so there is no hot path of its own worth speeding up here. The useful step is to make the checks strict enough that a shortcut with a wrong answer fails.

The icon table is the first gap. It has no row for store, directory, publicThread or privateThread, and it sets the rules flag on a voice channel but not on news, stageVoice or forum. The header promises "newspaper.fill" for the rules channel whatever its type, and "number" for types without a symbol of their own. A version that switches on the type first and handles the rules channel only in some branches could return "megaphone.fill" for a news channel that holds the rules, and the present rows would accept it. The new rows expect "newspaper.fill" there.

The second gap is the ids. The loop compares channel "5" with rules id "5" or "6", so any comparison that can tell two digits apart is good enough. Real ids are long decimal numbers, and Snowflake is documented to compare as the text it was made from. I therefore use 1090000000000000001 and 1090000000000000002. Both lie far above 2^53, so a comparison through double rounds them to the same value and would wrongly show the rules symbol. A rules id of "05" against channel "5" covers the other direction: the numbers are equal but the texts are not, so the symbol must be "number".

For isDirectMessageRow, voice is the only type checked as a guild row. The header says that every type other than dm and groupDM is one, so I turn that single check into a loop over the twelve remaining named cases, with voice and unknown among them. The loop variable is a plain enumerator, so its integer code can be streamed into the failure message. Without it, a failure inside the loop would not say which type is at fault.

The selection check has a subtler weakness. The row has id "1" and position 1, and makeChannel gives it the name "1" because the spec has none. The selection that must not match has id "2", hence the name "2", and no position. It differs in everything, so a rule that accepts either an equal id or an equal name and position returns false for it and passes. With the new selection of id "2", position 1 and name "1", that wrong rule returns true and the check fails, while a comparison by id alone still returns false. I also put the two long ids through isRowSelected, once equal and once one apart.

In conversationPicture, user "1" has both an avatar and an idle presence, while user "2" has neither an avatar nor a presence entry. A version that looks up the presence only when there is an avatar passes today. I add user "3" without an avatar but with presence dnd, and I ask for user "1" again with an empty presence map. The first must give the default avatar together with dnd, the second the hash avatar together with offline. User "3" has the discriminator "0012", the same as user "2", so its expected address, ending in embed/avatars/2.png, rests on a check that already stands.

The recipient list needs cases too. The header ties the picture to the first recipient, yet no direct message here has more than one. With recipients "2" and "1", the result must be user "2"'s default avatar and offline, not the hash avatar and idle of user "1". With "unknown" and "1", it must be the group picture, because a search that moves on to the next known user would break the rule. A direct message with no recipient list at all is different from one with an empty list, and it must show the group picture as well.

I consider a timing benchmark and decide against it. It would depend on the machine, and it would say nothing about wrong results, which are the actual risk of a shortcut. Plain expectations in the existing three tests fit better and reuse makeChannel and the dm helper.

Nothing outside the tests has to change. Each new expectation comes from the documented rules or from a value that a neighbouring check already uses, and the voice check survives as one entry of the loop. I leave out default avatars for further discriminators, because the values here do not settle how the number is derived.

@@ -21,6 +21,10 @@
       {ChannelType::news, false, "megaphone.fill"},   {ChannelType::newsThread, false, "number"},
       {ChannelType::stageVoice, false, "number"},     {ChannelType::forum, false, "number"},
       {ChannelType::category, false, "number"},       {ChannelType::unknown, false, "number"},
+      {ChannelType::store, false, "number"},          {ChannelType::directory, false, "number"},
+      {ChannelType::publicThread, false, "number"},   {ChannelType::privateThread, false, "number"},
+      {ChannelType::news, true, "newspaper.fill"},    {ChannelType::forum, true, "newspaper.fill"},
+      {ChannelType::stageVoice, true, "newspaper.fill"},
   };
   for (const auto& c : cases) {
     const auto channel = test::makeChannel({.id = "5", .type = c.type});
@@ -28,17 +32,33 @@
               c.expected);
   }
   EXPECT_EQ(guildChannelIcon(test::makeChannel({.id = "5"}), std::nullopt), "number");
+
+  // Ids match by their exact text: neither a neighbour beyond 2^53 nor a leading zero is the same id.
+  const auto rules = test::makeChannel({.id = "1090000000000000001"});
+  EXPECT_EQ(guildChannelIcon(rules, "1090000000000000001"), "newspaper.fill");
+  EXPECT_EQ(guildChannelIcon(rules, "1090000000000000002"), "number");
+  EXPECT_EQ(guildChannelIcon(test::makeChannel({.id = "5"}), "05"), "number");
 }
 
 TEST(ChannelRows, RowKindSelectionAndMemberCount) {
   EXPECT_TRUE(isDirectMessageRow(test::makeChannel({.id = "1", .type = ChannelType::dm})));
   EXPECT_TRUE(isDirectMessageRow(test::makeChannel({.id = "1", .type = ChannelType::groupDM})));
-  EXPECT_FALSE(isDirectMessageRow(test::makeChannel({.id = "1", .type = ChannelType::voice})));
+  for (const auto type : {ChannelType::text, ChannelType::voice, ChannelType::category, ChannelType::news,
+                          ChannelType::store, ChannelType::newsThread, ChannelType::publicThread,
+                          ChannelType::privateThread, ChannelType::stageVoice, ChannelType::directory,
+                          ChannelType::forum, ChannelType::unknown}) {
+    EXPECT_FALSE(isDirectMessageRow(test::makeChannel({.id = "1", .type = type}))) << "type " << static_cast<int>(type);
+  }
 
   const auto row = test::makeChannel({.id = "1", .position = 1});
   EXPECT_TRUE(isRowSelected(row, test::makeChannel({.id = "1", .position = 9, .name = "renamed"})));
   EXPECT_FALSE(isRowSelected(row, test::makeChannel({.id = "2"})));
   EXPECT_FALSE(isRowSelected(row, std::nullopt));
+  // Another channel with the row's name and position is not the row.
+  EXPECT_FALSE(isRowSelected(row, test::makeChannel({.id = "2", .position = 1, .name = "1"})));
+  const auto longRow = test::makeChannel({.id = "1090000000000000001"});
+  EXPECT_TRUE(isRowSelected(longRow, test::makeChannel({.id = "1090000000000000001"})));
+  EXPECT_FALSE(isRowSelected(longRow, test::makeChannel({.id = "1090000000000000002"})));
 
   EXPECT_EQ(groupMemberCount(test::makeChannel({.id = "g", .recipients = std::vector<std::string>{"a", "b", "c"}})), 4);
   EXPECT_EQ(groupMemberCount(test::makeChannel({.id = "g", .recipients = std::vector<std::string>{}})), 1);
@@ -52,6 +72,8 @@
   users["2"] = ambrell::User{.id = "2", .username = "bo", .discriminator = "0012"};
   ambrell::IDMap<ambrell::Presence> presences;
   presences["1"].status = PresenceStatus::idle;
+  users["3"] = ambrell::User{.id = "3", .username = "cy", .discriminator = "0012"};
+  presences["3"].status = PresenceStatus::dnd;
 
   const auto dm = [](std::vector<std::string> recipients) {
     return test::makeChannel({.id = "d", .type = ChannelType::dm, .recipients = std::move(recipients)});
@@ -64,6 +86,26 @@
   const auto defaultAvatar = conversationPicture(dm({"2"}), users, presences);
   EXPECT_EQ(defaultAvatar.avatarURL, QUrl("https://cdn.test/embed/avatars/2.png"));
   EXPECT_EQ(defaultAvatar.presence, PresenceStatus::offline);
+  EXPECT_FALSE(defaultAvatar.groupPicture);
+
+  // Avatar and presence do not depend on each other: either may be missing alone.
+  const auto avatarOnly = conversationPicture(dm({"1"}), users, {});
+  EXPECT_FALSE(avatarOnly.groupPicture);
+  EXPECT_EQ(avatarOnly.avatarURL, QUrl("https://cdn.test/avatars/1/hash.png?size=64"));
+  EXPECT_EQ(avatarOnly.presence, PresenceStatus::offline);
+  const auto presenceOnly = conversationPicture(dm({"3"}), users, presences);
+  EXPECT_FALSE(presenceOnly.groupPicture);
+  EXPECT_EQ(presenceOnly.avatarURL, QUrl("https://cdn.test/embed/avatars/2.png"));
+  EXPECT_EQ(presenceOnly.presence, PresenceStatus::dnd);
+
+  // The first recipient decides, even when a later one is known or has more to show.
+  const auto firstOfTwo = conversationPicture(dm({"2", "1"}), users, presences);
+  EXPECT_FALSE(firstOfTwo.groupPicture);
+  EXPECT_EQ(firstOfTwo.avatarURL, QUrl("https://cdn.test/embed/avatars/2.png"));
+  EXPECT_EQ(firstOfTwo.presence, PresenceStatus::offline);
+  EXPECT_TRUE(conversationPicture(dm({"unknown", "1"}), users, presences).groupPicture);
+  const auto withoutRecipients = test::makeChannel({.id = "d", .type = ChannelType::dm});
+  EXPECT_TRUE(conversationPicture(withoutRecipients, users, presences).groupPicture);
 
   EXPECT_TRUE(conversationPicture(dm({"unknown"}), users, presences).groupPicture);
   EXPECT_TRUE(conversationPicture(dm({}), users, presences).groupPicture);
